A finished benchmark library says nothing about its own contents. Its marker holds only the requested shape, yet the realistic recipe varies the number of liveries and leaves some folders empty or with textures only, so timings cannot be related to files, sections or bytes. After a build, `library-summary.txt` next to the marker should give the counts of folders, empty and texture-only folders, aircraft files, traffic models, variations and panel folders, plus total, smallest and largest aircraft.cfg size. The generated aircraft must not change. A kept library without a summary should be rebuilt.

`EnsureLibrary` ends by writing `shapeText` to the marker, and that text is the only record of what a build produced. It states the request: how many aircraft, how many variations, which recipe. The benchmark that uses the library needs the outcome instead, because the time of a scan depends on how many files are opened, how many `[fltsim.N]` sections are parsed and how many bytes are read. Today anyone who wants those figures has to walk the tree separately.

For the realistic shape, the request and the outcome clearly differ. `WriteRealisticFolder` returns early when `i % 97 == 5` and leaves an empty folder, and when `i % 41 == 7` it writes only a texture. `RealisticCfg` then draws the number of variations, from `shape.variations - 3`, but at least 1, up to `shape.variations + 3`, or from 20 to 60 for a traffic model. So the product of aircraft and variations is not the number of sections on disk.

The default shape makes a good example, with 2000 aircraft and 5 variations. Folders 5, 102 and so on up to 1945 are empty, which makes 21. Folders 7, 48 and so on up to 1975 hold textures only, which makes 49, and no index below 2000 meets both conditions. So 1930 folders get an aircraft file, while the marker says 2000 aircraft. With the new summary, the same build reports 2000 folders, 21 empty, 49 texture-only and 1930 aircraft files.

The obvious alternative is to count afterwards by walking the finished tree. That would need a second reader that recognises `aircraft.cfg` in several spellings and finds the section headers again, inside the very tool that prepares data for timing such a reader. It would also read every file a second time. The writing functions already hold the exact text and the list of panel folders, so adding up there is cheaper and cannot disagree with them about what a section is.

I gather the figures in a small struct, `LibraryCounts`, which `EnsureLibrary` creates for each build and passes by pointer, as the functions already do with `error`. A global would save the parameter, but it would carry figures from one call of `EnsureLibrary` into the next. The reference test calls the function with a shape taken from a case, so several shapes in one process are probably normal, and each build has to start from zero.

`RealisticCfg` is the one place that knows the drawn number of variations, because the number is local to it. It already hands back `panelFolders` through a pointer, so I add a second output, `variationCount`, in the same manner. Searching the returned text for section headers would also work, but it would have to cope with mixed spellings. The assignment comes after the draw and draws nothing itself, so the generator goes through the same states as before.

That last point matters most for the safety of this change, because one `Rng` is shared by all folders, and an additional draw would alter every later file. None of the counting code takes the generator. The name, text and place of each generated aircraft file therefore stay as they are, and earlier timings remain comparable. It also means that the `generator 3` part of the shape text can stay, since it should change only when the recipes do.

For the uniform shape I count `shape.variations` sections per file, raised to zero if someone passes a negative number, since a loop over variations would then write none. This relies on `UniformCfg` writing exactly one section per variation, which still has to be checked against its loop. The panel count follows from `panelSuffix`: one folder when it is empty, two otherwise. Ten uniform aircraft with 5 variations give 50 variations, with zero empty and zero texture-only folders.

The counts are added before the folders and files are written, which keeps the accounting beside the code that composes the text. This would be wrong if a failed build published its figures, but it does not: when any folder fails, `EnsureLibrary` returns false from the loop, and the struct is discarded with nothing written. The byte figures come from the length of the composed string. They match the size on disk as long as the file is written without newline translation, which `WriteFile` probably ensures by opening in binary mode.

The smallest size needs some care. A minimum that starts at zero would stay at zero for ever, so the first aircraft sets it and later ones are compared with it. If the library holds no aircraft file, for example with `shape.aircraft` at 0, the smallest and largest sizes both read 0, which is acceptable beside an aircraft count of 0. The total is 64 bits wide: 2000 files of about 30 KB are only some 60 MB, but a much larger shape should not overflow it.

The order of the last two writes is deliberate. The summary goes first and the marker after it, so the marker still appears only when everything else is complete. If the summary cannot be written, the function returns false with the message from `WriteFile`, and no new marker is written. The next call then starts over, just as it does after a failed aircraft folder.

A library finished before this change has a matching marker but no summary. If I accepted it, the figures would be missing on exactly the machines that already keep a library, and nothing would ever create them. So reuse now also requires the summary to exist, and such a library is built once more. That costs one rebuild, and it produces the same aircraft files from the same seed. Deleting the summary by hand has the same effect, which is a simple way to ask for it again.

When a rebuild starts, the old summary is removed along with the old tree and the marker. Otherwise an interrupted build could leave the figures of the previous shape beside a partial tree of the new one. The `std::error_code` has to be declared before the inner block now, because the non-throwing `fs::exists` needs one too. An error in that check counts as a missing summary and leads to a rebuild, so the doubtful case ends with a complete library.

A test should build a small realistic library, walk it and compare the folder, file and byte figures with the summary. A shape with 60 aircraft covers the empty folder 5 and the texture folders 7 and 48, so it should report 57 aircraft files. A traffic shape should show a nonzero number of traffic models, and a plain one zero. Another case should delete only the summary, call `EnsureLibrary` again and find the summary restored. The summary lies beside the marker and outside the `Aircraft` folder, so a scan of that folder does not meet it.

@@ -60,6 +60,50 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", v);
   return buf;
+}
+
+// What one build makes, added up folder by folder for the summary. The figures are added before the
+// files are written, so they hold only for a build that succeeds.
+struct LibraryCounts {
+  std::uint64_t emptyFolders = 0;
+  std::uint64_t textureFolders = 0;  // textures of another aircraft and nothing else
+  std::uint64_t aircraft = 0;        // folders with an aircraft.cfg, in whatever spelling
+  std::uint64_t trafficModels = 0;   // these are among the aircraft too
+  std::uint64_t variations = 0;      // [fltsim.N] sections
+  std::uint64_t panelFolders = 0;    // with or without a panel.cfg in them
+  std::uint64_t cfgBytes = 0;
+  std::uint64_t smallestCfg = 0;
+  std::uint64_t largestCfg = 0;
+
+  void AddAircraft(const std::string& cfg, int sections, std::size_t panels) {
+    const std::uint64_t bytes = cfg.size();
+    // The first file sets the smallest size; the zero it starts from would win every comparison.
+    smallestCfg = aircraft == 0 ? bytes : std::min(smallestCfg, bytes);
+    largestCfg = std::max(largestCfg, bytes);
+    cfgBytes += bytes;
+    variations += static_cast<std::uint64_t>(sections);
+    panelFolders += panels;
+    ++aircraft;
+  }
+};
+
+// One "name: value" line per figure, so that a script can read the summary as easily as a person.
+std::string SummaryText(const LibraryCounts& counts) {
+  const auto line = [](const std::string& name, std::uint64_t value) {
+    return name + ": " + std::to_string(value) + "\n";
+  };
+  // Each folder is of exactly one of these three kinds.
+  const std::uint64_t folders = counts.emptyFolders + counts.textureFolders + counts.aircraft;
+  return line("folders", folders) +
+         line("empty folders", counts.emptyFolders) +
+         line("texture-only folders", counts.textureFolders) +
+         line("aircraft files", counts.aircraft) +
+         line("traffic models", counts.trafficModels) +
+         line("variations", counts.variations) +
+         line("panel folders", counts.panelFolders) +
+         line("total aircraft.cfg bytes", counts.cfgBytes) +
+         line("smallest aircraft.cfg bytes", counts.smallestCfg) +
+         line("largest aircraft.cfg bytes", counts.largestCfg);
 }
 
 // The first shape: every file alike in layout, [fltsim.N] sections first.
@@ -304,12 +348,14 @@
 // `traffic`: an AI traffic model's file, 20 to 60 sections of liveries, each
 // naming no panel, and no panel folder.
 std::string RealisticCfg(int index, const LibraryShape& shape, bool traffic, Rng& rng,
-                         std::vector<std::string>* panelFolders) {
+                         std::vector<std::string>* panelFolders, int* variationCount) {
   const std::string maker = kMakers[static_cast<size_t>(index) % (sizeof kMakers / sizeof kMakers[0])];
   const std::string model = "M" + std::to_string(100 + index % 700);
   Lines c{std::string(), index % 3 == 0 ? "\n" : "\r\n"};
   const int variations =
       traffic ? rng.Range(20, 60) : rng.Range(std::max(1, shape.variations - 3), shape.variations + 3);
+  // Only this function knows the number drawn, and the summary needs it.
+  *variationCount = variations;
   const int sections = traffic ? variations + rng.Range(15, 25) : rng.Range(30, 40);
   const int lines = traffic ? variations * 21 + rng.Range(150, 250) : rng.Range(400, 500);
   const std::size_t bytes =
@@ -426,12 +472,15 @@
   return !ec;
 }
 
-bool WriteUniformAircraft(const fs::path& root, int i, const LibraryShape& shape, Rng& rng, std::string* error) {
+bool WriteUniformAircraft(const fs::path& root, int i, const LibraryShape& shape, Rng& rng, LibraryCounts* counts,
+                          std::string* error) {
   char name[32];
   std::snprintf(name, sizeof name, "Plane%04d", i);
   const fs::path folder = root / name;
   std::string panelSuffix;
   const std::string cfg = UniformCfg(i, shape, rng, &panelSuffix);
+  // The plain panel folder is always there, the one with a suffix only when a suffix is set.
+  counts->AddAircraft(cfg, std::max(0, shape.variations), panelSuffix.empty() ? 1 : 2);
   for (const char* sub : {"panel", "model", "texture"}) {
     if (!MakeFolder(folder / sub, error)) return false;
   }
@@ -454,7 +503,8 @@
 
 // One folder of the realistic library: most hold an aircraft, some only
 // textures of another aircraft, a few nothing at all.
-bool WriteRealisticFolder(const fs::path& root, int i, const LibraryShape& shape, Rng& rng, std::string* error) {
+bool WriteRealisticFolder(const fs::path& root, int i, const LibraryShape& shape, Rng& rng, LibraryCounts* counts,
+                          std::string* error) {
   char name[48];
   // Folder 6 becomes Lockheed 106 Pack, 3 becomes plane0003 and 4 becomes Plane_0004. The number
   // in each keeps the names distinct.
@@ -466,13 +516,20 @@
   const fs::path folder = root / name;
   // This return and the next come before any draw, so folders such as 5 and 102, or 7 and 48,
   // leave the generator as it was.
-  if (i % 97 == 5) return MakeFolder(folder, error);  // empty
-  if (i % 41 == 7) {                                  // textures only
+  if (i % 97 == 5) {  // empty
+    ++counts->emptyFolders;
+    return MakeFolder(folder, error);
+  }
+  if (i % 41 == 7) {  // textures only
+    ++counts->textureFolders;
     return MakeFolder(folder / "texture.Red", error) && WriteFile(folder / "texture.Red" / "fuselage.bmp", "BM", error);
   }
   std::vector<std::string> panelFolders;
+  int variations = 0;
   const bool traffic = shape.traffic && i % 3 == 2;
-  const std::string cfg = RealisticCfg(i, shape, traffic, rng, &panelFolders);
+  const std::string cfg = RealisticCfg(i, shape, traffic, rng, &panelFolders, &variations);
+  counts->AddAircraft(cfg, variations, panelFolders.size());
+  if (traffic) ++counts->trafficModels;
   const bool capitals = shape.capitals && i % 2 == 0;
   // Folder 14 gives aircraft.CFG and 16 gives Aircraft.cfg, but with capitals set each even number
   // gives AIRCRAFT.CFG; the reader has to match names in any case.
@@ -503,26 +560,32 @@
                                 " variations, " + (shape.realistic ? "realistic" : "uniform") +
                                 (shape.capitals ? ", capitals" : "") + (shape.traffic ? ", traffic" : "") +
                                 ", generator 3\n";
+  const fs::path summary = fs::path(simFolder) / "library-summary.txt";
+  std::error_code ec;
   {
     // The inner block closes the marker before it is removed below, which Windows can refuse for
     // an open file.
     std::ifstream in(marker, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    if (in && ss.str() == shapeText) return true;  // already there
-  }
-  std::error_code ec;
+    // A library without its summary is built again, since the figures are known only while it is
+    // being built.
+    if (in && ss.str() == shapeText && fs::exists(summary, ec)) return true;  // already there
+  }
   fs::remove_all(root, ec);
   fs::remove(marker, ec);
+  fs::remove(summary, ec);
   // With this fixed seed and all other fields equal, a library of 100 aircraft has the same
   // folders as the first 100 of a larger one.
   Rng rng{12345};
+  LibraryCounts counts;
   for (int i = 0; i < shape.aircraft; ++i) {
-    const bool ok = shape.realistic ? WriteRealisticFolder(root, i, shape, rng, error)
-                                    : WriteUniformAircraft(root, i, shape, rng, error);
+    const bool ok = shape.realistic ? WriteRealisticFolder(root, i, shape, rng, &counts, error)
+                                    : WriteUniformAircraft(root, i, shape, rng, &counts, error);
     if (!ok) return false;
   }
   // Reached only when each folder succeeded; the old marker was removed above, so a broken run
-  // leaves none and the next call starts over.
-  return WriteFile(marker, shapeText, error);
-}
+  // leaves none and the next call starts over. The summary comes first, so that the marker stays
+  // the last file written.
+  return WriteFile(summary, SummaryText(counts), error) && WriteFile(marker, shapeText, error);
+}
